The catalogue tests check which services a client asks only with a series search. A film goes to different services: with a key the automatic source should ask Cinemeta and TMDB but not TVmaze, and without one Cinemeta alone. None of that is pinned today, so a wrong film setting in the table would pass. Please cover film searches for the catalogues that take films, including the TMDB key, and check which rows take films. Also check that a Cinemeta search asks at the address of the kind it was given and returns that kind's hit.

The table test builds each row's client with the key "k3y", runs one search for "Dusk" with `MediaKind::Show`, and compares `asked()` with the `asked` column. The comment on that column says what it means: the services asked for a series search with a key. The keyless test does the same with one series search and expects `cinemeta` and `tvmaze`. In both places the kind is fixed, so the tests say nothing about which services a film search reaches.

That matters because films are routed differently from series. Each `Catalogue` row carries a `searchesFilms` flag, which tells the automatic source whether the catalogue is asked for films. It is true for the automatic, Cinemeta and TMDB rows and false for TVmaze. The lines that check a row compare its source, texts, key requirement and address, but not this flag.

A concrete case shows the gap. Suppose the TVmaze row has `searchesFilms` set to true by mistake. Under the present lines the automatic row still expects `cinemeta`, `tvmaze` and `tmdb` for a series, still gets them, and the test passes. With the new lines, the TVmaze case has an empty film list, so the flag is compared with false and the test fails on that row. The automatic row should fail as well, because its film search would then reach `tvmaze` while the expected list is `cinemeta` and `tmdb`.

I add a second column, `askedForFilms`, next to `asked`. I write the expected services out by hand instead of computing them from the `searchesFilms` flags. A computed list would follow any wrong flag and agree with it, whereas a literal list makes the test an independent statement of the intended routing. The series column already works this way, so the two read alike.

TVmaze needs some care. Its flag says that the automatic source does not ask it for films, but it does not say what the TVmaze client itself does when someone hands it a film query. It might refuse the query or answer with nothing, and I would be guessing. So an empty `askedForFilms` means that the row takes no films: the test checks the flag and runs no film search on that client. For the other three rows the flag must be true, and the search must reach exactly the listed services.

Two searches per client make the bookkeeping more important. The request counters add up, and a cached reply could hide a request. If the film search ran straight after the series search, `asked()` would still report `tvmaze` from the series search. The present lines clear the cache and the three servers once per row, before the client is made, which is enough for only one search.

I therefore move that clearing into a fixture helper, `askedFor`, which takes the client and the kind. It clears the cache and the recorded requests, runs the "Dusk" search, ignores how the search ends, and returns the names from `asked()`. Ignoring the outcome is what the present lines do with `(void)failure(...)`, since these tests are about who is asked and not about the answer. Clearing after the client is made should be equivalent, as making a client should send nothing.

The series checks keep their strength. The comparison with `c.asked` is the same, and the key check that follows still looks at the requests of the series search, because the film search runs only after it. That order is deliberate: `askedFor` discards earlier requests, so a film search placed higher up would take the evidence away from that check.

The key deserves its own check for films. With a key, a film search through the automatic or the TMDB row should reach `tmdb`, and its first request should carry `api_key` with the value "k3y". A client could build its film request separately from its series request and forget the key there, and comparing only the names of the services would miss that. I repeat the `requestCount` assertion before reading the first request, so that a missing request is reported as a failure instead of reading from an empty list.

In the keyless test one client now answers for both kinds. The series search still expects `cinemeta` and `tvmaze`. The film search expects `cinemeta` alone, because TMDB drops out for lack of a key and TVmaze because it takes no films. This is the one case where both exclusions apply at once, so it is worth stating even though each exclusion also shows up elsewhere.

Knowing that a service was asked does not tell which kind it was asked for. `CinemetaProvider` documents the path `catalog/<series|movie>/top/search=<title>.json`, so a mix-up of the two words would still count as a request to `cinemeta`. I add a test with a route for each path: the film path answers with id "tt1" and the series path with "tt2". A film search must give one hit with id "tt1" and a series search one hit with id "tt2", neither with a failure.

That test also compares the number of requests on the expected path with the total number of requests, after requiring at least one. This way a search that asks both addresses and happens to return the right hit does not pass. I do not require exactly one request, because how many requests a search makes is not the subject here. Nor does this test clear the cache between the two searches, because their addresses differ and neither reply can stand in for the other.

I leave out how the automatic source merges film hits and in what order, since that is a different question from who gets asked and probably belongs with the tests of that source. The opening comment of the file describes the coverage, so it has to mention films and the search by kind. Everything else relies on what the fixture, the fake server and the catalogue headers already offer, and no production code has to change for these checks.

@@ -1,6 +1,6 @@
-// The table of catalogues: each row's client asks its own service, with the key where one is
-// needed, at the address the row probes before a scan; and the default failure-reporting search
-// of a single catalogue.
+// The table of catalogues: each row's client asks its own service, for series and for the films
+// the row takes, with the key where one is needed, at the address the row probes before a scan;
+// and the search of a single catalogue, by kind and with its default failure report.
 
 #include "WebTestSupport.h"
 
@@ -39,6 +39,15 @@
         if (tmdb.requestCount() > 0) out.append("tmdb");
         return out;
     }
+    // The servers `client` asks when it searches for a title of `kind`, by name. Starts without
+    // cached replies and recorded requests, so an earlier search does not count.
+    QStringList askedFor(const MetadataProviding& client, MediaKind kind) {
+        Web::session()->cache()->clear();
+        for (FakeHttpServer* s : {&cinemeta, &tvmaze, &tmdb})
+            s->clearRequests();
+        (void)failure(client.search({QStringLiteral("Dusk"), std::nullopt, kind}));
+        return asked();
+    }
 
     FakeHttpServer cinemeta;
     FakeHttpServer tvmaze;
@@ -53,12 +62,14 @@
         const char* raw;
         const char* label;
         bool needsKey;
-        QStringList asked; // for a series search with a key
+        QStringList asked;         // for a series search with a key
+        QStringList askedForFilms; // for a film search with a key; empty: the row takes no films
     } cases[] = {
-        {MetadataSource::Automatic, "automatic", "Automatic", false, {"cinemeta", "tvmaze", "tmdb"}},
-        {MetadataSource::Cinemeta, "cinemeta", "Cinemeta", false, {"cinemeta"}},
-        {MetadataSource::TVmaze, "tvmaze", "TVmaze", false, {"tvmaze"}},
-        {MetadataSource::TMDB, "tmdb", "TMDB", true, {"tmdb"}},
+        {MetadataSource::Automatic, "automatic", "Automatic", false, {"cinemeta", "tvmaze", "tmdb"},
+         {"cinemeta", "tmdb"}},
+        {MetadataSource::Cinemeta, "cinemeta", "Cinemeta", false, {"cinemeta"}, {"cinemeta"}},
+        {MetadataSource::TVmaze, "tvmaze", "TVmaze", false, {"tvmaze"}, {}},
+        {MetadataSource::TMDB, "tmdb", "TMDB", true, {"tmdb"}, {"tmdb"}},
     };
     ASSERT_EQ(std::size(cases), allCatalogues.size());
     for (const auto& c : cases) {
@@ -71,14 +82,10 @@
         EXPECT_EQ(labelOf(c.source), QString::fromLatin1(c.label));
         EXPECT_EQ(row.needsKey, c.needsKey);
 
-        Web::session()->cache()->clear();
-        for (FakeHttpServer* s : {&cinemeta, &tvmaze, &tmdb})
-            s->clearRequests();
         const CatalogueAddresses a = addresses();
         const std::shared_ptr<const MetadataProviding> client = row.make(QStringLiteral("k3y"), a);
         ASSERT_TRUE(client);
-        (void)failure(client->search({QStringLiteral("Dusk"), std::nullopt, MediaKind::Show}));
-        EXPECT_EQ(asked(), c.asked);
+        EXPECT_EQ(askedFor(*client, MediaKind::Show), c.asked);
         if (c.asked.contains("tmdb")) {
             ASSERT_GE(tmdb.requestCount(), 1);
             EXPECT_EQ(tmdb.requests().front().queryValue("api_key"), "k3y");
@@ -90,6 +97,15 @@
                 {"cinemeta", a.cinemeta}, {"tvmaze", a.tvmaze}, {"tmdb", a.tmdb}};
             EXPECT_EQ(probed, servers.value(c.asked.front()));
         }
+        // A row that takes films asks its services for them, with the key as for a series.
+        EXPECT_EQ(row.searchesFilms, !c.askedForFilms.isEmpty());
+        if (row.searchesFilms) {
+            EXPECT_EQ(askedFor(*client, MediaKind::Movie), c.askedForFilms);
+            if (c.askedForFilms.contains("tmdb")) {
+                ASSERT_GE(tmdb.requestCount(), 1);
+                EXPECT_EQ(tmdb.requests().front().queryValue("api_key"), "k3y");
+            }
+        }
     }
     EXPECT_EQ(catalogueNamed(u"TMDB"), nullptr);
     EXPECT_EQ(catalogueNamed(u""), nullptr);
@@ -99,8 +115,38 @@
 // Without a key the automatic source leaves out the catalogues that need one.
 TEST_F(CataloguesTest, AutomaticWithoutAKeyAsksOnlyTheKeylessCatalogues) {
     const auto client = catalogueOf(MetadataSource::Automatic).make(QString(), addresses());
-    (void)failure(client->search({QStringLiteral("Dusk"), std::nullopt, MediaKind::Show}));
-    EXPECT_EQ(asked(), (QStringList{"cinemeta", "tvmaze"}));
+    EXPECT_EQ(askedFor(*client, MediaKind::Show), (QStringList{"cinemeta", "tvmaze"}));
+    // TVmaze takes no films, so one keyless catalogue is left for them.
+    EXPECT_EQ(askedFor(*client, MediaKind::Movie), QStringList{"cinemeta"});
+}
+
+// One catalogue's search asks at the address of the kind it is given, and nowhere else: a film
+// and a series of the same title have hits of their own.
+TEST_F(CataloguesTest, SingleCatalogueSearchAsksForTheKindItIsGiven) {
+    const CinemetaProvider provider(addresses());
+    const struct {
+        MediaKind kind;
+        const char* path;
+        const char* id;
+    } cases[] = {
+        {MediaKind::Movie, "/catalog/movie/top/search=Dusk.json", "tt1"},
+        {MediaKind::Show, "/catalog/series/top/search=Dusk.json", "tt2"},
+    };
+    cinemeta.route("GET", "/catalog/movie/top/search=Dusk.json",
+                   Reply::json(R"({"metas":[{"id":"tt1","name":"Dusk","releaseInfo":"2017"}]})"));
+    cinemeta.route("GET", "/catalog/series/top/search=Dusk.json",
+                   Reply::json(R"({"metas":[{"id":"tt2","name":"Dusk","releaseInfo":"2019"}]})"));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        cinemeta.clearRequests();
+        const MetadataProviding::SearchOutcome found =
+            run(provider.searchReportingFailure({QStringLiteral("Dusk"), std::nullopt, c.kind}));
+        EXPECT_FALSE(found.failure);
+        ASSERT_EQ(found.hits.size(), 1);
+        EXPECT_EQ(found.hits[0].id, QString::fromLatin1(c.id));
+        EXPECT_GE(cinemeta.requestCount(), 1);
+        EXPECT_EQ(cinemeta.requests(QString::fromLatin1(c.path)).size(), cinemeta.requestCount());
+    }
 }
 
 // One catalogue's search reports a failure instead of throwing it, tells an answered empty search
